A stall line from the probe with little CPU time in its gap does not say why the GUI thread waited. The header comment lists a lock, the disk and a processor on a loaded machine as equal possibilities, so a noisy benchmark machine looks the same as a real blocking call. When GUI_STALL_PROBE_QUEUED is set to a non-empty value, each stall line should end in a fourth number: the milliseconds within the gap that the thread was ready to run but had no processor, or -1.0 where that time cannot be read. Without that variable, the output must stay as it is.

The timer callback keeps the monotonic time and the thread's CPU time of the previous tick in `last`. When the gap exceeds `kReportedGapMs`, it writes the wall time, the gap and the CPU time within the gap. CPU time separates a busy thread from a waiting one, but it cannot say what the thread waited for. The header comment admits this by naming the lock, the disk and a processor on a loaded machine together. The last of these is different in kind, because it is a property of the machine and not of the program under test.

On Linux the kernel already keeps the missing figure for each thread. `/proc/thread-self/schedstat` holds one line with the nanoseconds spent on a processor, the nanoseconds spent runnable while waiting for one, and the number of time slices. The second field is cumulative, just as `CLOCK_THREAD_CPUTIME_ID` is, so it fits the existing scheme: I sample it at each tick, keep the previous value in `last`, and report the difference. Counting involuntary context switches with `getrusage` would be an alternative, but a count does not say how much of the gap was lost.

The path has to be opened on the right thread, because `thread-self` resolves to the thread that performs the open. `startProbe` creates the `QTimer` and takes the first CPU reading on the thread that it measures, so I open the file there as well and keep the descriptor. Each sample is then a `pread` at offset 0, for which the kernel produces the line afresh. Opening the path at every tick would also work, but it would add a path lookup to a thread whose delays are the thing being measured.

The benchmark that reads the file probably splits each line into three fields, and a fourth field could break a strict parser. The new number is therefore opt-in through `GUI_STALL_PROBE_QUEUED`, and an empty value counts as unset, as it does for `GUI_STALL_PROBE_FILE`. Without the variable the descriptor stays at -1, `queuedNanoseconds` returns before any system call, and the stall line has the same three fields in the same format. The `start` line is the same in both modes. The header comment says that the probe does nothing without "the variable", which becomes ambiguous with two variables, so that sentence has to name the one it means.

Take a gap of 60 ms in which the thread uses 4 ms of CPU and spends 50 ms runnable without a processor, with the late tick at 5060000000. The present code writes `5060000000 60.0 4.0`. A thread that slept on a mutex for those 50 ms gives exactly the same line. With the variable set, the first case becomes `5060000000 60.0 4.0 50.0`, while the mutex case ends in `0.0` if the thread got a processor as soon as it woke. A lock and a disk read still look alike, and the comment should claim no more than that.

The figure can be unavailable, for example on a kernel built without these statistics or where `/proc` is not mounted. Dropping the field then would leave a reader guessing why a requested number is absent, and writing 0.0 would falsely clear the machine of blame. I write -1.0 instead, which no real difference of a growing counter can produce. The difference needs both samples, so one failed read also makes the value unknown for the following tick, and the check covers `last->queued` as well as the current reading.

I format the optional field into a small buffer that is empty by default, and I append it through `%s` in the existing format string. This keeps a single `snprintf` for the whole line and a single `writeLine` call, so a stall line still goes out in one piece. The line buffer grows from 96 to 128 bytes to leave room for the extra field.

A test should start a small Qt program with the probe loaded and block its GUI thread with a sleep. Without the new variable, the stall line must have three fields. With it, the line must have four, and the last must be either -1.0 or at least 0 and well below the gap on an idle machine. Pinning the program to one processor beside a busy loop, and replacing the sleep with computation, should make the fourth number clearly positive. An empty `GUI_STALL_PROBE_QUEUED` should behave like a missing one.

@@ -5,7 +5,12 @@
 //   <monotonic ns of the late tick> <gap ms> <the thread's CPU ms within the gap>
 // The first line is "start <monotonic ns>". A gap with little CPU in it is a thread that waited
 // (for a lock, for the disk, for a processor on a loaded machine); one full of CPU is a thread
-// busy with work of its own. Without the variable the probe does nothing.
+// busy with work of its own. Without GUI_STALL_PROBE_FILE the probe does nothing.
+// With GUI_STALL_PROBE_QUEUED set as well, and not empty, each line about a gap ends in a fourth
+// number:
+//   <ms within the gap in which the thread was ready to run but had no processor>
+// It tells a loaded machine from a wait for a lock or for the disk. It is -1.0 where the time
+// cannot be read from /proc/thread-self/schedstat.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
@@ -32,6 +37,20 @@
         (void)::write(fd, text, size_t(length));
 }
 
+// How long the thread behind the schedstat file has waited for a processor so far, -1 if unknown.
+qint64 queuedNanoseconds(int schedstatFd) {
+    if (schedstatFd < 0)
+        return -1;
+    // "<ns on a processor> <ns waiting for one> <time slices>", made anew for a read at offset 0.
+    char text[96];
+    const ssize_t length = ::pread(schedstatFd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    long long queued = -1;
+    return std::sscanf(text, "%*s %lld", &queued) == 1 ? qint64(queued) : -1;
+}
+
 void startProbe() {
     const char* path = std::getenv("GUI_STALL_PROBE_FILE");
     if (!path || !*path)
@@ -42,25 +61,41 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTickMs);
+    const char* queuedWanted = std::getenv("GUI_STALL_PROBE_QUEUED");
+    const bool reportQueued = queuedWanted && *queuedWanted;
+    // Opened here, on the GUI thread: "thread-self" is the thread that opens the file.
+    const int schedstatFd =
+        reportQueued ? ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC) : -1;
     struct Last {
         qint64 wall = nanoseconds(CLOCK_MONOTONIC);
         qint64 cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        qint64 queued = -1;
     };
     auto* last = new Last;
+    last->queued = queuedNanoseconds(schedstatFd);
     char line[96];
     writeLine(fd, line, std::snprintf(line, sizeof line, "start %lld\n", (long long)last->wall));
-    QObject::connect(timer, &QTimer::timeout, timer, [fd, last] {
+    QObject::connect(timer, &QTimer::timeout, timer, [fd, last, reportQueued, schedstatFd] {
         const qint64 wall = nanoseconds(CLOCK_MONOTONIC);
         const qint64 cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const qint64 queued = queuedNanoseconds(schedstatFd);
         const qint64 gap = wall - last->wall;
         if (gap > kReportedGapMs * 1000000) {
-            char text[96];
+            char queuedText[32] = "";
+            if (reportQueued) {
+                const bool known = queued >= 0 && last->queued >= 0;
+                std::snprintf(queuedText, sizeof queuedText, " %.1f",
+                              known ? double(queued - last->queued) / 1e6 : -1.0);
+            }
+            char text[128];
             writeLine(fd, text,
-                      std::snprintf(text, sizeof text, "%lld %.1f %.1f\n", (long long)wall,
-                                    double(gap) / 1e6, double(cpu - last->cpu) / 1e6));
+                      std::snprintf(text, sizeof text, "%lld %.1f %.1f%s\n", (long long)wall,
+                                    double(gap) / 1e6, double(cpu - last->cpu) / 1e6,
+                                    queuedText));
         }
         last->wall = wall;
         last->cpu = cpu;
+        last->queued = queued;
     });
     timer->start();
 }
